Error messages have to stay on one line, but today only a line feed in a quoted literal or message text is made harmless. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 goes into the message as it stands, so the output can break in the middle or overwrite its own start. Show each of these characters as its Go escape, in the way a line feed already appears as \n. All other text, including invalid UTF-8 bytes, must come out unchanged, and so must text that has already been treated once.

The promise of literalOnOneLine is that whatever it returns fits on one line of output. The present loop keeps that promise for exactly one character. It goes through lit byte by byte, writes a backslash and an n when the byte is a line feed, and copies every other byte. Any other character that ends or restarts a line therefore reaches the message untouched.

The carriage return is the case that matters most. The header argues that a raw string has lost its carriage returns by the time it gets here, and that is fine for raw strings. A double-quoted literal is different, because nothing in that argument covers it, and the scanner probably lets a bare carriage return through there. isImportPathChar accepts printable characters only, so such a literal fails as an import path, and both the checker and the parser then put it into "invalid import path: " by way of literalOnOneLine. The error list also sends whole messages through this function, with the position text in front, and a file name can hold unusual characters too.

Take a literal of five bytes: a quote, the letter a, a carriage return, the letter b and a quote. The present loop returns the same five bytes, and a terminal that prints them moves back to the first column and writes the rest over the start of the message. With the new loop the result is six characters, "a\rb", with a visible backslash and r. The reader sees where the stray character is, and the spelling is also how Go source would write that byte.

I do not want to stop at the carriage return, because the same gap exists for the other characters that Unicode treats as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Log viewers and text tools differ in which of these they honour, but some do split on them. Together with line feed and carriage return they make a closed set of seven, so the rule can be stated exactly. Tabs and other control characters do not end a line, so they stay as they are. Escaping them would change messages for a reason this function does not have.

Three of the seven are not ASCII, and that decides how the loop has to read its input. Comparing single bytes would be wrong for U+0085: its UTF-8 form is C2 85, but the byte 85 also ends other characters, for example U+0145, which is C5 85. I could match the byte sequences by hand, but utf8::decode already returns the character and its size, and isValidImportPath steps through text with it in the same way. Using it in literalOnOneLine keeps one notion of a character in the file.

For a literal that holds U+2028 between a and b, the present loop copies all seven bytes, including E2 80 A8. The new loop decodes those three bytes as one character and writes the six characters \u2028 instead, so the result is ten characters long. The reserve call still asks for the source length. That is only a starting capacity, and the string grows by itself when an escape is longer than what it replaces.

Invalid UTF-8 needs care, since these messages often exist because the source is malformed. utf8::decode reports a bad byte as kReplacement with a size of 1. If I appended the decoded character, the message would show U+FFFD instead of what the file contains, and that would change present output. So I append the slice of lit that the decoder consumed and never encode the character again. A lone byte 85 is invalid on its own, does not decode to U+0085, and is copied as it is. A genuine U+FFFD is copied with all three of its bytes.

Some text passes through the function twice, once when the message is built and again when the error list prints it. This must not double anything. It does not, because every escape consists of printable ASCII and backslashes are left alone, so a second pass finds nothing to replace. For the same reason a backslash followed by n that the source already spells out stays as written.

The mapping from character to escape fits best in a small helper in the anonymous namespace, which returns an empty view for a character that breaks no line. No caller has to change, and a line feed still becomes \n. The comment at the top of the file says that literalOnOneLine decodes nothing. That would become misleading once the function reads UTF-8, so it should say that escapes in the source are left as spelled and that only line breaks are rewritten.

A test should pin down each of the seven characters with its exact escape, and a carriage return followed by a line feed, which gives \r\n in four visible characters. It should also check that U+0145, a tab and a stray byte 85 come back unchanged, and that a second application returns the same string as the first.

@@ -3,7 +3,8 @@
  * judges import paths by those bytes, not by their spelling. unquote copies a raw body verbatim
  * and hands each backslash of a double-quoted body to unescape, which moves the shared index on;
  * one bad escape fails the whole literal. isValidImportPath builds on unquote, while
- * literalOnOneLine works on the source text and decodes nothing.
+ * literalOnOneLine works on the source text: it leaves the escapes there as they are spelled and
+ * only rewrites the characters that would break the line.
  */
 #include "goformat/string_literal.h"
 
@@ -86,6 +87,30 @@
   return true;
 }
 
+// The Go escape for r if r breaks a line, or an empty view for any other character. These are the
+// mandatory line breaks of Unicode; a terminal or a log viewer may honour any of them, not just the
+// line feed.
+std::string_view lineBreakEscape(char32_t r) {
+  switch (r) {
+    case U'\n':
+      return "\\n";
+    case U'\v':
+      return "\\v";
+    case U'\f':
+      return "\\f";
+    case U'\r':
+      return "\\r";
+    case 0x85:  // next line
+      return "\\u0085";
+    case 0x2028:  // line separator
+      return "\\u2028";
+    case 0x2029:  // paragraph separator
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> unquote(std::string_view lit) {
@@ -124,15 +149,22 @@
   return true;
 }
 
+// Raw strings come without carriage returns, but a double-quoted literal or a file name can still
+// hold one. Text may pass through here twice, as part of a message and then with the whole message;
+// the second pass changes nothing, since no escape contains a line break.
 std::string literalOnOneLine(std::string_view lit) {
   std::string out;
   out.reserve(lit.size());
-  for (const char c : lit) {
-    if (c == '\n') {
-      out += "\\n";
+  for (size_t i = 0; i < lit.size();) {
+    // Whole characters, not bytes: 0x85 also occurs inside the UTF-8 form of ordinary letters.
+    const utf8::Decoded d = utf8::decode(lit, i);
+    const std::string_view escape = lineBreakEscape(d.rune);
+    if (escape.empty()) {
+      out += lit.substr(i, d.size);  // the source bytes, so an invalid byte stays as it is
     } else {
-      out += c;
+      out += escape;
     }
+    i += d.size;
   }
   return out;
 }
